The preferences dialog gives its General and Convert pages no keyboard shortcuts, so switching pages means going to the column of page buttons each time. Please let Ctrl+1 open General and Ctrl+2 open Convert (Command on macOS), and let the platform's usual next-tab and previous-tab keys step through the pages, wrapping round at the ends. The checked button must follow, as it does after a click. After such a switch, keyboard focus should be in the page that opens, so that Enter still answers OK. Each page button's tooltip should show its key, also after a language change.

InitBtn builds each page button, connects its clicked signal to OnLeftBtn and appends it to m_btnList. That connection is the route it sets up for changing the page, and no key is attached to it. The only keyboard provision near the end of InitBtn is m_btnOk->setDefault(true), with its comment that Enter answers OK. The dialog therefore cares about keyboard use for confirming, but not for moving between pages.

The simplest tool would be setShortcut on the button itself, since QTextImageButton is a QPushButton. I prefer separate QShortcut objects for two reasons. QAbstractButton animates the click for its own shortcut, so the page would change only after a short delay. It also resets that shortcut whenever setText is called, and I would have to check whether setBtnText does that. A QShortcut owned by the dialog depends on neither, and its default window context limits the key to the time when this dialog is the active window.

The handler should not show a page directly. OnLeftBtn is already the slot for a page button, so calling click() on the right button keeps one route for mouse and keyboard. If OnLeftBtn finds its button through sender(), as its connection suggests, this still works: the nested clicked signal makes the button the sender, not the shortcut. The check mark and the page then change together.

For direct access I derive the key from the button's position. pageKey adds the index to Qt::Key_1 under Qt::CTRL, so index 0 gives Ctrl+1 and index 1 gives Ctrl+2, and Qt maps that modifier to Command on macOS. Today Ctrl+2 on a freshly opened dialog does nothing, because nothing here listens for it. With the shortcut, pick(1) clicks the Convert button, so Convert opens and General loses its mark.

For stepping I use QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab myself. On macOS a literal Qt::CTRL with Tab would mean Command+Tab, which belongs to the system's application switcher. The standard bindings differ by platform and there can be several of them, so the helper takes a list and creates one QShortcut for each entry.

The step is computed from the position of m_curBtn in m_btnList. With a count of 2 and General current, next gives (0 + 1) % 2, which is 1, and previous gives (0 + 2 - 1) % 2, which is also 1. From Convert both give 0. Adding the count before subtracting keeps the left operand from going negative, which matters because the C++ remainder would then be negative too. The two directions coincide only because there are two pages, and the arithmetic holds for a longer list.

Focus needs care. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, and it could land on any button of the dialog. A push button in a QDialog is normally autoDefault, so a focused page button or Cancel would probably take Enter away from OK. For that reason pick gives the focus to the page that is not hidden after the click. The page is a plain QWidget that probably ignores Enter, so the event reaches the dialog and its default button, and Tab continues from the page. I do this only for keys, so focus after a mouse click stays as it is.

Pressing the key of the page whose button is already checked must not disturb anything. Without a guard, Ctrl+1 on General would pull the focus out of whatever control the user is in. pick therefore returns early when the button equals m_curBtn. One related point remains to be checked: showPreferencesWgt is public, and a caller that uses it directly probably leaves m_curBtn unchanged, in which case that page's key would be ignored just as a click on its button would be.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made of its name and its key in native text, for example "General (Ctrl+1)" on Windows or Linux. Because the name is translated, retranslateUi has to rebuild the tooltip next to the setBtnText call, or the old language would linger there. The helper that formats it is shared by both places, so the two cannot drift apart. InitBtn runs before the pages exist, but the lambdas read m_generalWidget and m_convertWidget only when a key arrives, which is after construction.

A test should show and activate the dialog, send Ctrl+2 and check that convertPage is visible, generalPage is hidden and the focus is on the Convert page. Ctrl+1 should reverse that. It should also step forward twice and expect General again, and step backward once from General and expect Convert. Another check should put the focus in a control of the General page, send Ctrl+1 and find the focus unmoved. The tooltips deserve a check both after construction and after retranslateUi.

@@ -5,7 +5,8 @@
  * buttons and the window and Cancel/OK buttons, and InitDlg, which creates the pages. Because
  * showPreferencesWgt and retranslateUi dereference the page pointers without checks, they rely on
  * construction having finished. OK asks both pages to save and then closes. The general page's
- * update signal is forwarded as emitAutoUpdate.
+ * update signal is forwarded as emitAutoUpdate. InitBtn also gives the pages keys: Ctrl+1 and
+ * Ctrl+2 pick one directly, and the platform's next and previous tab keys step through them.
  */
 #include "QPreferencesDlg.h"
 
@@ -18,7 +19,36 @@
 #include "QZTScrollBar.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The key of the page button at the index: Ctrl+1 for the first, Ctrl+2 for the second. Qt turns
+// Ctrl into Command on macOS.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The page's name followed by its key, written the way the platform writes shortcuts.
+QString pageToolTip(const QString &name, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(name, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Calls the function when any of the keys is pressed while the window is active.
+template <typename Function>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Function function)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, function);
+    }
+}
+
+} // namespace
 
 QPreferencesDlg::QPreferencesDlg(QWidget *parent) : QNinePointsImageDialog(parent)
 {
@@ -110,6 +140,7 @@
         button->setTextPixelSize(12);
         button->setTextColor(white, white, white, QColor(111, 111, 111));
         connect(button, &QTextImageButton::clicked, this, &QPreferencesDlg::OnLeftBtn);
+        button->setToolTip(pageToolTip(names[i], i));
         m_btnList.append(button);
         m_BtnVerticalLayout_3->addWidget(button);
         m_BtnVerticalLayout_3->setSpacing(12);
@@ -130,6 +161,29 @@
     connect(m_btnCancel, &QTextImageButton::clicked, this, &QPreferencesDlg::close);
     connect(m_btnOk, &QTextImageButton::clicked, this, &QPreferencesDlg::OnBtnOk);
     m_btnOk->setDefault(true); // Enter answers OK
+
+    // A key clicks the page button, so the check mark and the page change as they do for the mouse.
+    // The page that opens then takes the focus; left to Qt, it could land on a button that would
+    // answer Enter instead of OK.
+    auto pick = [this](int index) {
+        QTextImageButton *button = m_btnList[index];
+        if (button == m_curBtn)
+            return;
+        button->click();
+        for (QWidget *page : {static_cast<QWidget *>(m_generalWidget), static_cast<QWidget *>(m_convertWidget)}) {
+            if (!page->isHidden())
+                page->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    const int count = m_btnList.size();
+    for (int i = 0; i < count; ++i)
+        onKeys(this, {pageKey(i)}, [pick, i] { pick(i); });
+    // Stepping starts from the checked button and wraps round at both ends.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+           [this, pick, count] { pick((m_btnList.indexOf(m_curBtn) + 1) % count); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+           [this, pick, count] { pick((m_btnList.indexOf(m_curBtn) + count - 1) % count); });
+
     // Placed once from the fixed size; resizeEvent repeats this on any later size change.
     placeButtons();
 }
@@ -204,8 +258,10 @@
     const QStringList names{tr("General"), tr("Convert")};
     // The names are in the same order as in InitBtn; the loop stops at the shorter of the two
     // lists.
-    for (int i = 0; i < m_btnList.size() && i < names.size(); ++i)
+    for (int i = 0; i < m_btnList.size() && i < names.size(); ++i) {
         m_btnList[i]->setBtnText(names[i]);
+        m_btnList[i]->setToolTip(pageToolTip(names[i], i));
+    }
     m_btnCancel->setBtnText(tr("Cancel"));
     m_btnOk->setBtnText(tr("OK"));
     m_convertWidget->retranslateUi();
